Redrawing the terrain list repeats the same tile lookup for almost every thumbnail pixel. Each pixel checks its tile reference and fetches the tile from the bank again, and does so twice where the top layer has nothing to show, although neighbouring pixels usually come from the same cell. The list is recomposed as a whole on each redraw, so this is wasted work whenever it scrolls or the selection moves. The number of tile lookups should depend on the cells a thumbnail shows, not on its pixels. The resulting picture must stay identical, including for see-through pixels, cells without tiles and damaged references.

The cost of a thumbnail sits in the inner loop of `drawThumbnail`. For every pixel it calls `pixelOf` on the top layer's reference, and when that yields `kEmptyColor` it calls `pixelOf` again on the ground's reference. Each call compares the reference with 0 and `tileCount`, and then, when it lies inside the bank, goes through `document.tiles[...]`. The bank's `operator[]` is not a plain array access: it divides the index by the chunk size, follows a shared pointer to the chunk and takes the remainder inside it.

None of that changes from one pixel to the next while both come from the same cell. In an unscaled thumbnail a cell covers 32 by 32 pixels, so the same one or two references are checked and resolved 1024 times. A cell with no tile in either layer is the clearest waste, because it runs both calls for each of its pixels and then writes nothing.

The horizontal mapping is also recomputed for every row. The variables `sx` and `remainder` start over on each `dy` and step through the same sequence, and each pixel then derives `cell` and the column inside the tile from `sx`. That sequence depends only on the two widths, so one pass per thumbnail is enough.

I want to split the work by how often its inputs change. The mapping of each axis is worked out once per thumbnail, the tiles once per cell, and only the palette lookup and the see-through test stay per pixel. A `ThumbnailAxis` holds, for each thumbnail pixel, the sampled position inside its tile, plus the runs of consecutive pixels that fall into one cell row or column. Rows and columns follow the same rule, so `mapAxis` serves both.

The mapping has to be exactly the present one. The vertical formula is `(2 * dy + 1) * sourceHeight / (2 * shown.height())`. The horizontal stepping is an incremental form of the same expression: it starts at `sourceWidth / denominator` and adds `2 * sourceWidth` over `denominator` each time, carrying the remainder. Both therefore give the floor of the same fraction, and I can use the direct formula for both axes. It costs one division per thumbnail row or column instead of one step per pixel, which is negligible. The products stay small too: even an unscaled side of 255 cells is 8160 pixels, which gives about 133 million, well inside an `int`.

Take a terrain of 2 by 1 cells shown at its own size, 64 by 32 pixels. Today `denominator` is 128, `wholeStep` is 1 and `partStep` is 0, so `sx` equals `dx`, and the 2048 pixels cause between 2048 and 4096 calls of `pixelOf`. With the axis mapping, column 33 gives 67 * 64 / 128 = 33, which is cell 1 and tile column 1, as before. There is one row run and there are two column runs, 0 to 32 and 32 to 64, so four tile lookups cover the whole picture.

A shrunk case behaves the same way. A terrain of 8 by 8 cells shown at 128 by 128 samples source position 2 * i + 1 on both axes, so pixel 15 reads position 31 in cell 0 and pixel 16 reads position 33 in cell 1. Today that is at least 16384 calls of `pixelOf`. With runs of 16 pixels it becomes 128 lookups, one for each layer of the 64 cells, and the sampled positions do not move.

For the order of the loops I considered drawing each cell as a complete block before going on to the next. That would call `row`, and through it `scanLine`, for every row of every cell, which is worse than today once cells shrink to a pixel or two. I prefer to keep the target row as the outer unit: for each row run, resolve the tiles of all column runs into a list, then walk the thumbnail rows of that run with the list in hand. `row` is still called at most once per thumbnail row.

Inside a row I draw the ground samples first and then the top samples over them. The result is the same as the present choice: a top colour other than `kEmptyColor` wins, otherwise the ground colour shows if it is not `kEmptyColor`, otherwise the target keeps its pixel. The price is that the ground is also sampled under an opaque top pixel, which the present code avoids. That extra work is one table lookup and possibly one write, and in return the per-pixel loop is short and handles a single tile row.

Damaged references keep their meaning. `tileOf` makes the same comparison with 0 and `tileCount`, but answers with a null pointer instead of `kEmptyColor`. A layer with a null tile is not sampled, and a cell with both layers null never enters the list. If a row run has no drawable cell at all, its rows are skipped without touching the target.

Very large terrains gain the least. At 255 by 255 cells shown in 128 by 128 pixels, neighbouring samples are about 64 source pixels apart, so every run is a single pixel. The new code then does 32768 tile lookups, because it resolves both layers, while the present code does between 16384 and 32768. I accept that, since each lookup is cheap and the horizontal stepping disappears from the rows, but it is the case to watch in the existing benchmark of `paintTerrainList`.

The runs need storage, which the present loop does not. Allocating several vectors for each terrain would be a poor trade, so a `ThumbnailPlan` is created once in `paintTerrainList` beside the `TilePainter` and passed to every `drawThumbnail`. The vectors keep their capacity from one slot to the next. They hold positions and tile pointers only, so still no scratch picture of a terrain is made. The pointers stay valid because the document is const throughout, and the list of cells is rebuilt for each row run before it is read.

Clipping keeps its limits `y0`, `y1` and `x1`, which become the bounds handed to `mapAxis`. A slot that begins exactly at the bottom edge has `y1` equal to 0. The row axis then has no runs and nothing is drawn, just as the present loop does not execute. `mapAxis` also sizes its table with the end clamped to 0, so a negative bound cannot turn into a huge allocation.

The signature of `paintTerrainList` stays as it is, so the list view, the benchmark and the tests call it unchanged. A test should compare the composed image with a plain per-pixel evaluation of the sampling formula. Useful inputs are an unscaled terrain, a shrunk one whose ratio is not a whole number, and one cut off at the bottom. Their cells should mix see-through top pixels, missing tiles and references beyond the bank, and both signs of the header height should be covered because the stored row order depends on it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace kp {
 
@@ -68,50 +71,100 @@
     return {int(std::lround(scale * float(width))), int(std::lround(scale * float(height)))};
 }
 
+// A run of thumbnail pixels along one axis that all fall into the same row or column of cells.
+struct CellSpan {
+    int cell;  // the row or column of cells
+    int begin; // the run's first thumbnail pixel
+    int end;   // one past its last
+};
+
+// How the pixels along one axis of a thumbnail map onto the terrain.
+struct ThumbnailAxis {
+    std::vector<CellSpan> spans; // in order, without gaps
+    std::vector<int> inTile;     // by thumbnail pixel: the sampled pixel's position inside its tile
+};
+
+// A column span of one row of cells with the tiles to draw there; null where a layer has none.
+struct ShownCell {
+    CellSpan span;
+    const Tile* ground;
+    const Tile* upper;
+};
+
+// Working storage of drawThumbnail, kept from one terrain to the next so its memory is reused.
+struct ThumbnailPlan {
+    ThumbnailAxis rows;
+    ThumbnailAxis columns;
+    std::vector<ShownCell> cells;
+};
+
+// Maps the pixels begin ... end - 1 of a thumbnail axis, shown pixels long in all, onto that many cells.
+void mapAxis(ThumbnailAxis& axis, int cells, int shown, int begin, int end) {
+    const int source = kTileSide * cells;
+    axis.spans.clear();
+    axis.inTile.resize(std::size_t(std::max(end, 0)));
+    for (int i = begin; i < end; ++i) {
+        // Pixel centres map onto pixel centres, so an unscaled picture is copied one to one.
+        const int s = (2 * i + 1) * source / (2 * shown);
+        const int cell = s / kTileSide;
+        axis.inTile[std::size_t(i)] = s % kTileSide;
+        if (axis.spans.empty() || axis.spans.back().cell != cell)
+            axis.spans.push_back({cell, i, i});
+        axis.spans.back().end = i + 1;
+    }
+}
+
+// Draws the samples of one stored tile row into the span's pixels of out, a row of the target.
+void drawSamples(QRgb* out, const std::uint8_t* tileRow, const CellSpan& span, const ThumbnailAxis& columns,
+                 const ColourTable& colours) {
+    for (int dx = span.begin; dx < span.end; ++dx) {
+        const QRgb colour = colours[tileRow[columns.inTile[std::size_t(dx)]]];
+        if (colour != kEmptyColor)
+            out[dx] = colour;
+    }
+}
+
 // Draws the top layer over the ground at (0, top), sampling the nearest terrain pixel for every pixel
 // of the shown size. EmptyColor pixels of either layer and cells without tiles leave the target alone.
 void drawThumbnail(QImage& target, int top, QSize shown, const Terrain& terrain, const KpDocument& document,
-                   const TilePainter& tiles) {
+                   const TilePainter& tiles, ThumbnailPlan& plan) {
     if (shown.isEmpty())
         return;
-    const int sourceWidth = kTileSide * terrain.width;
-    const int sourceHeight = kTileSide * terrain.height;
     const int tileCount = document.tileCount();
     const ColourTable& colours = tiles.colours();
     // A damaged file can hold references outside the bank; those cells draw nothing.
-    const auto pixelOf = [&](TileRef ref, int offset) -> QRgb {
+    const auto tileOf = [&](TileRef ref) -> const Tile* {
         if (ref < 0 || ref >= tileCount)
-            return kEmptyColor;
-        return colours[document.tiles[std::size_t(ref)][std::size_t(offset)]];
+            return nullptr;
+        return &document.tiles[std::size_t(ref)];
     };
     const int y0 = std::max(0, -top);
     const int y1 = std::min(shown.height(), target.height() - top);
     const int x1 = std::min(shown.width(), target.width());
-    for (int dy = y0; dy < y1; ++dy) {
-        // Pixel centres map onto pixel centres, so an unscaled picture is copied one to one.
-        const int sy = (2 * dy + 1) * sourceHeight / (2 * shown.height());
-        const std::size_t cellRow = std::size_t(sy / kTileSide) * terrain.width;
-        const int rowOffset = tiles.storedRow(sy % kTileSide) * kTileSide;
+    mapAxis(plan.rows, terrain.height, shown.height(), y0, y1);
+    mapAxis(plan.columns, terrain.width, shown.width(), 0, x1);
+    for (const CellSpan& rowSpan : plan.rows.spans) {
+        const std::size_t cellRow = std::size_t(rowSpan.cell) * terrain.width;
         const TileRef* ground = terrain.ground.data() + cellRow;
         const TileRef* upper = terrain.top.data() + cellRow;
-        QRgb* out = row(target, top + dy);
-        // sx = (2 dx + 1) * sourceWidth / (2 * shown width), stepped without a division per pixel.
-        const int denominator = 2 * shown.width();
-        const int wholeStep = 2 * sourceWidth / denominator, partStep = 2 * sourceWidth % denominator;
-        int sx = sourceWidth / denominator, remainder = sourceWidth % denominator;
-        for (int dx = 0; dx < x1; ++dx) {
-            const int cell = sx / kTileSide;
-            const int offset = rowOffset + sx % kTileSide;
-            QRgb colour = pixelOf(upper[cell], offset);
-            if (colour == kEmptyColor)
-                colour = pixelOf(ground[cell], offset);
-            if (colour != kEmptyColor)
-                out[dx] = colour;
-            sx += wholeStep;
-            remainder += partStep;
-            if (remainder >= denominator) {
-                remainder -= denominator;
-                ++sx;
+        // Every thumbnail row of the span shows the same tiles, so each is looked up once, here.
+        plan.cells.clear();
+        for (const CellSpan& columnSpan : plan.columns.spans) {
+            const Tile* groundTile = tileOf(ground[columnSpan.cell]);
+            const Tile* upperTile = tileOf(upper[columnSpan.cell]);
+            if (groundTile || upperTile)
+                plan.cells.push_back({columnSpan, groundTile, upperTile});
+        }
+        if (plan.cells.empty())
+            continue;
+        for (int dy = rowSpan.begin; dy < rowSpan.end; ++dy) {
+            const int rowOffset = tiles.storedRow(plan.rows.inTile[std::size_t(dy)]) * kTileSide;
+            QRgb* out = row(target, top + dy);
+            for (const ShownCell& cell : plan.cells) {
+                if (cell.ground)
+                    drawSamples(out, cell.ground->data() + rowOffset, cell.span, plan.columns, colours);
+                if (cell.upper)
+                    drawSamples(out, cell.upper->data() + rowOffset, cell.span, plan.columns, colours);
             }
         }
     }
@@ -143,6 +196,7 @@
     const int thumbnailHeight = geometry.thumbnailHeight;
     geometry.visibleItemCount = target.height() / pitch;
     const TilePainter tiles(document.palette(), document.bitmapInfo.header);
+    ThumbnailPlan plan;
     const qint64 runEnd = qint64(selection.current) + selection.extent;
 
     // One slot more than fit wholly, for the item cut off at the bottom.
@@ -160,7 +214,7 @@
         writeLines(target, top + thumbnailHeight + 1, {terrainCaption(index, terrain)}, look);
         if (thumbnailHeight >= kMinDrawnThumbnailHeight && terrain.isWellFormed())
             drawThumbnail(target, top, thumbnailSize(terrain, width, thumbnailHeight), terrain, document,
-                          tiles);
+                          tiles, plan);
     }
 }
 
